VelmoraGtkStatus can tell the user which GStreamer plug-in is missing, but an application cannot find that out from the widget. The name ends up only inside a translated sentence in a label, so code that wants to offer an installation or a help page would have to pick localized text apart. Please expose the name as a read-only string property called `missing-plugin`, with change notification. It should be NULL before any plug-in has been reported, while the panel shows an ordinary error, and after the panel is cleared. What the panel displays must stay as it is.

The panel has two ways of explaining a failure, and one of them carries a piece of data that a program could act on. velmora_gtk_status_set_missing_plugin receives the plug-in name as a plain string, formats it into a translated sentence with g_strdup_printf, and hands that sentence to description_label. After the call the widget holds the name nowhere else. The struct consists of the parent and four GtkWidget pointers, so there is no field to read the name back from.

The gap shows with a concrete name. With "x264" and untranslated messages, the title becomes "Missing Plugin" and the description becomes "Your GStreamer installation is missing a plugin: x264". An application that wants just "x264" has to find the label and cut off a prefix, and that prefix changes with the locale. Asking the object for a `missing-plugin` property today only makes GObject warn that no such property exists.

A GObject property fits this need better than another accessor function. It can be bound in a UI template, it comes with notify::missing-plugin, and it needs no new declaration in the public header. The property is readable only, because the existing setter already defines how a plug-in is reported. A writable property would open a second route that has to keep the icon, title and description in step as well.

I also consider exposing the description text instead, since the label already stores it and no extra state would be needed. That would only move the parsing problem from the label to the property, because the text is still a translated sentence. It would also leave the caller guessing whether the text came from a GError or from a missing plug-in. Keeping the raw name answers both questions at once: a non-NULL value means that a plug-in is missing, and it says which one.

The name therefore becomes a string owned by the instance, starting as NULL because GObject zeroes the instance memory. It has to be freed exactly once. Dispose may run more than once and deals with the template children, so I free the string in finalize and chain up from there. The property also stays readable on an object that is disposed but still referenced, because get_property touches only the string and none of the template children.

All three public calls have to maintain the value, otherwise it goes stale. If a plug-in report is followed by velmora_gtk_status_set_error, the panel says "Unplayable Content", and a leftover "x264" would contradict it. velmora_gtk_status_clear has the same problem in a subtler form. It deliberately leaves the old icon and texts in place because they are hidden, but a property can be read whether the panel is visible or not. So clear resets the name to NULL, and its comment, which says that it only hides the panel, has to be corrected. VelmoraGtkVideo already drives its status widget through these same three functions, so its calls need no change.

I put the comparison, the copy and the notification into one small static helper that takes either a name or NULL. It uses g_strcmp0, which accepts NULL on both sides, and returns early when the value is unchanged. Reporting "x264" twice in a row then notifies once, and showing one error after another does not notify at all. Moving from "x264" to "WMV3 decoder" notifies, because the strings differ. An empty name passes the existing NULL check and is stored as an empty string, which stays distinct from NULL.

The position of the helper call matters, since gtk_widget_set_visible can itself trigger notify::visible. I update the name just before the visibility changes, in both setters and in clear. A handler that reacts to the panel appearing then reads the right name, and one that reacts to it disappearing reads NULL. The cost is that a notify::missing-plugin handler sees the new texts while the panel may still be hidden. Such a handler should also not call clear directly, because the setter goes on to show the panel afterwards. I accept that, as reading the name when the panel shows up is the far more likely use.

Following one sequence under the new code, a fresh widget gives NULL. After a report of "x264" the property gives "x264", while the label reads exactly as before. A GError with the message "Could not decode stream" then puts that message in the description and turns the property back to NULL with one notification. A clear after that hides the panel and does not notify again, because the value is already NULL.

A test should pin down that sequence by reading the property with g_object_get and counting notify::missing-plugin emissions, including the repeated name that must not be counted. It should also check a clear that directly follows a plug-in report, since in that path clear itself has to reset the value. Reading the property inside a notify::visible handler would protect the ordering. The label assignments themselves stay untouched, so checks on the displayed texts should keep passing.

@@ -17,7 +17,18 @@
   GtkWidget *image;
   GtkWidget *title_label;
   GtkWidget *description_label;
+
+  // Owned copy of the reported plug-in name; null unless a missing plug-in is the current reason.
+  gchar *missing_plugin;
 };
+
+enum {
+  PROP_0,
+  PROP_MISSING_PLUGIN,
+  PROP_LAST,
+};
+
+static GParamSpec *param_specs[PROP_LAST] = {};
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(VelmoraGtkStatus, velmora_gtk_status, VELMORA_GTK_TYPE_CONTAINER,
                               GST_DEBUG_CATEGORY_INIT(velmora_gtk_status_debug, "velmoragtkstatus", 0,
@@ -44,6 +55,38 @@
   G_OBJECT_CLASS(velmora_gtk_status_parent_class)->dispose(object);
 }
 
+static void velmora_gtk_status_finalize(GObject *object) {
+  VelmoraGtkStatus *self = VELMORA_GTK_STATUS(object);
+
+  g_free(self->missing_plugin);
+
+  G_OBJECT_CLASS(velmora_gtk_status_parent_class)->finalize(object);
+}
+
+static void velmora_gtk_status_get_property(GObject *object, guint prop_id, GValue *value,
+                                            GParamSpec *pspec) {
+  VelmoraGtkStatus *self = VELMORA_GTK_STATUS(object);
+
+  switch (prop_id) {
+    case PROP_MISSING_PLUGIN:
+      g_value_set_string(value, self->missing_plugin);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// Stores a copy of name, which may be null, and notifies only when the value differs. Call it before
+// changing the visibility, so that notify::visible handlers already read the right name.
+static void update_missing_plugin(VelmoraGtkStatus *self, const gchar *name) {
+  if (g_strcmp0(self->missing_plugin, name) == 0) return;
+
+  g_free(self->missing_plugin);
+  self->missing_plugin = g_strdup(name);
+  g_object_notify_by_pspec(G_OBJECT(self), param_specs[PROP_MISSING_PLUGIN]);
+}
+
 static void velmora_gtk_status_init(VelmoraGtkStatus *self) {
   gtk_widget_init_template(GTK_WIDGET(self));
 }
@@ -54,7 +97,21 @@
 
   velmora_gtk_init_translations();
 
+  object_class->get_property = velmora_gtk_status_get_property;
   object_class->dispose = velmora_gtk_status_dispose;
+  object_class->finalize = velmora_gtk_status_finalize;
+
+  /**
+   * VelmoraGtkStatus:missing-plugin:
+   *
+   * The name of the plug-in reported as missing, or %NULL when the panel shows an error, was
+   * cleared or has not been used yet.
+   */
+  param_specs[PROP_MISSING_PLUGIN] = g_param_spec_string(
+      "missing-plugin", nullptr, nullptr, nullptr,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+
+  g_object_class_install_properties(object_class, PROP_LAST, param_specs);
 
   gtk_widget_class_set_template_from_resource(widget_class,
                                               VELMORA_GTK_RESOURCE_PREFIX "/ui/velmora-gtk-status.ui");
@@ -97,6 +154,7 @@
   gtk_image_set_from_icon_name(GTK_IMAGE(self->image), "dialog-warning-symbolic");
   gtk_label_set_text(GTK_LABEL(self->title_label), _("Unplayable Content"));
   gtk_label_set_text(GTK_LABEL(self->description_label), error->message);
+  update_missing_plugin(self, nullptr);
   gtk_widget_set_visible(GTK_WIDGET(self), TRUE);
 }
 
@@ -118,6 +176,7 @@
   gtk_image_set_from_icon_name(GTK_IMAGE(self->image), "dialog-information-symbolic");
   gtk_label_set_text(GTK_LABEL(self->title_label), _("Missing Plugin"));
   gtk_label_set_text(GTK_LABEL(self->description_label), description);
+  update_missing_plugin(self, name);
   gtk_widget_set_visible(GTK_WIDGET(self), TRUE);
 }
 
@@ -129,7 +188,8 @@
  */
 void velmora_gtk_status_clear(VelmoraGtkStatus *self) {
   g_return_if_fail(VELMORA_GTK_IS_STATUS(self));
-  // Only hides the panel: the icon and labels keep their last text until the next setter
-  // overwrites them.
+  // Resets the missing-plugin property and hides the panel; the icon and labels keep their last
+  // text until the next setter overwrites them.
+  update_missing_plugin(self, nullptr);
   gtk_widget_set_visible(GTK_WIDGET(self), FALSE);
 }
